The key tests only bring a hero to a lock with a key already in hand. Nothing checks that a lock stays shut for a hero with empty hands, or for one whose companion holds the key elsewhere. After a key fails to open a lock of another colour, the colour test does not confirm that the hero still carries it. No test has a hero take a second key once the first is used up. Please cover these cases for the sliding lock doors, so that a lock answering to the wrong thing, or hands that stay full, gets noticed.

The colour test lays the floor, spawns one key, empties the journal and sends Piere straight into the key. Every lock he then reaches is reached with that key above his head. The test therefore shows that colours are told apart, but not that the lock cares about a key being there at all. `Lock` is documented as opening for a carried key of its colour that reaches it, so a hero alone must have no effect on it.

A concrete fault shows the gap. Suppose a lock compares colours only when it finds a key, and opens when it finds none. With the colour Purple, `own` is 1, so pass 0 visits indices 0 and 2 and pass 1 visits index 1. Piere holds the purple key each time, so the present lines accept that fault. With an empty-handed round first, he reaches `locks[0]` with nothing, that lock vanishes, and the test stops there with the message "Yellow lock stays for empty hands".

I put that round into the colour test instead of a separate one, because the three doors already stand there and the test runs once per colour. The round visits all three locks, so it does not need `own`, which can stay where it is. It asserts that each lock remains, since later steps dereference the lock, and it expects each door to be shut. Afterwards the key must still be uncarried, and the journal must hold no `lockSound`.

The journal needs some care. `Sounds()` returns the clips played since the last call and clears them. It is called once before the empty-handed round, and again by the check that `lockSound` was played 0 times. That second call also leaves the journal empty before Piere walks into the key, so the expectation of exactly one `pickupSound` keeps its meaning. The comment on the first call speaks only of the pickup count, so it has to cover the lock count as well.

After pass 0 the test checks that the key exists, with the message that a key of another colour passes through a lock. Existence is weaker than that message suggests. A key that a foreign lock knocked out of Piere's hands and left lying on the floor would also satisfy the check. Comparing the key's parent with Piere's carry point closes that hole, and it fits the documentation of `Key`, which says that a key is never put down.

Walking into a lock and giving it three seconds now happens in several places, so I want one fixture helper, `TryLock`. It calls `WalkInto` and then steps the engine for 3 seconds, exactly as the loop in the colour test does today. It takes the lock as a `Ref<Lock>` and reads its position before the walk begins, so a lock destroyed on contact does no harm. A shorter wait for the negative cases would be tempting, but a door that opens by mistake should get the same time to show it as a door that opens correctly.

The second case involves two heroes. Lamlin takes the yellow key at z = -10 and stays near there, while Piere walks into the yellow lock of a door spawned at z = 4. A lock that looked for any carried key of its colour in the level, instead of the key that touches it, would open at this point. The colour test cannot catch that, because its only carrier is also the hero at the lock. The new test then lets Lamlin bring the key himself, which proves that the lock was able to open all along.

Between those two visits Piere has to leave. `WalkInto` starts a hero two metres before its target, and Piere ends his own walk around the lock, so Lamlin would probably run into his back. The fixture's `Park` puts a hero in the far corner, which clears the way without any new code.

The third case is about hands becoming free again. Piere takes the yellow key from x = -6 and uses it up at the door at x = -10. Then he takes the purple key from x = 6 to the door at x = 10. The neighbouring test ends with the message "free hands take it", but there the free hands belong to Lamlin, who has held nothing before. If the game kept counting a used key as carried, Piere would walk through the purple key and the check of its parent would fail.

These expectations follow from the documented behaviour of `Key` and `Lock`. The one that leans most on their implementation is the second pickup: free hands are probably judged by what hangs at the carry point, and that still has to be confirmed by running the test. I use Piere and Lamlin with sliding doors throughout, and I look at the door's `open` state as well as at the lock, because a lock could vanish without its door moving. The comment at the top of the file should mention the new cases too.

@@ -1,5 +1,6 @@
 // Keys and locks through the real loop: a hero walks into a key and carries it,
-// walks the key into locks, and only the lock of its colour opens its door.
+// walks the key into locks, and only the lock of its colour opens its door. Empty hands open
+// nothing, and once a key is used up its hero can take the next one.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
         // more after the 0.8 s of walking.
         Walk(hero, {0, 1}, 0.8);
     }
+    /// The hero walks into a lock, and a door behind it gets the time to open.
+    void TryLock(Hero* hero, const Ref<Lock>& lock) {
+        WalkInto(hero, lock->transform().position());
+        engine->StepSeconds(3);
+    }
     // A carried key becomes a child of this transform, so its parent tells who holds it and the
     // child count tells how many keys a hero has.
     Transform* CarryPoint(Hero* hero) { return &hero->getItemCarringPoint()->transform(); }
@@ -78,8 +84,17 @@
     }
     LayFloor();
     Ref<Key> key = SpawnKey("Key" + color, {0, 1, -10});
-    // Empties the journal, so that the pickup count below starts from zero.
+    // Empties the journal, so that the sound counts below start from zero.
     Sounds();
+
+    // With empty hands first: a lock answers to the key and not to the hero.
+    for (int i = 0; i < 3; ++i) {
+        TryLock(piere, locks[i]);
+        ASSERT_TRUE(locks[i]) << colors[i] << " lock stays for empty hands";
+        EXPECT_FALSE(slides[i]->MechanismState()["open"]) << colors[i] << " door stays shut";
+    }
+    EXPECT_FALSE(key->isCarried);
+    EXPECT_EQ(Count(Sounds(), "lockSound"), 0);
 
     WalkInto(piere, key->transform().position());
     ASSERT_TRUE(key) << "a carried key is still there";
@@ -94,11 +109,11 @@
             // Pass 0 visits the two foreign locks and pass 1 the matching one. For Purple, own is
             // 1: pass 0 takes i = 0 and 2, and pass 1 takes only i = 1.
             if ((i == own) != (pass == 1)) continue;
-            WalkInto(piere, locks[i]->transform().position());
-            engine->StepSeconds(3);
+            TryLock(piere, locks[i]);
         }
         if (pass == 0) {
             ASSERT_TRUE(key) << "a key of another colour passes through a lock";
+            EXPECT_EQ(key->transform().parent(), CarryPoint(piere)) << "and stays with Piere";
             for (int i = 0; i < 3; ++i) {
                 if (i == own) continue;
                 EXPECT_TRUE(locks[i]) << colors[i] << " lock stays";
@@ -180,6 +195,27 @@
 INSTANTIATE_TEST_SUITE_P(Targets, KeyTargetTest, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(KeyTest, ALockWaitsForTheHeroWhoBringsTheKey) {
+    GameObject* root = Spawn("LockedDoor", {0, 0, 4});
+    Ref<Lock> lock = In<Lock>(root, "Lock");
+    ASSERT_TRUE(lock);
+    LayFloor();
+    Ref<Key> key = SpawnKey("KeyYellow", {0, 1, -10});
+    WalkInto(lamlin, key->transform().position());
+    ASSERT_EQ(key->transform().parent(), CarryPoint(lamlin));
+    // The right key is in the level and carried, but not by the hero at the lock.
+    TryLock(piere, lock);
+    ASSERT_TRUE(lock) << "a companion's key does not work from afar";
+    EXPECT_FALSE(DoorRisen(*root));
+    EXPECT_EQ(key->transform().parent(), CarryPoint(lamlin));
+    // Piere leaves, so that he does not stand in Lamlin's way.
+    Park(piere);
+    TryLock(lamlin, lock);
+    EXPECT_FALSE(key);
+    EXPECT_FALSE(lock);
+    EXPECT_TRUE(DoorRisen(*root));
+}
+
 TEST_F(KeyTest, TwoHeroesReachingOneKeyTogetherGiveItToOne) {
     LayFloor();
     Ref<Key> key = SpawnKey("KeyPurple", {0, 1, 0});
@@ -208,6 +244,24 @@
     EXPECT_EQ(CarryPoint(nora)->children().size(), 1u);
     WalkInto(lamlin, second->transform().position());
     EXPECT_EQ(second->transform().parent(), CarryPoint(lamlin)) << "free hands take it";
+}
+
+TEST_F(KeyTest, AHeroWhoseKeyIsUsedUpTakesTheNext) {
+    GameObject* yellowDoor = Spawn("LockedDoor", {-10, 0, 4});
+    GameObject* purpleDoor = Spawn("LockedDoorPurple", {10, 0, 4});
+    LayFloor();
+    Ref<Key> yellow = SpawnKey("KeyYellow", {-6, 1, -10});
+    Ref<Key> purple = SpawnKey("KeyPurple", {6, 1, -10});
+    WalkInto(piere, yellow->transform().position());
+    TryLock(piere, In<Lock>(yellowDoor, "Lock"));
+    ASSERT_FALSE(yellow);
+    EXPECT_TRUE(DoorRisen(*yellowDoor));
+    EXPECT_FALSE(DoorRisen(*purpleDoor));
+    WalkInto(piere, purple->transform().position());
+    EXPECT_EQ(purple->transform().parent(), CarryPoint(piere)) << "his hands are free again";
+    TryLock(piere, In<Lock>(purpleDoor, "Lock"));
+    EXPECT_FALSE(purple);
+    EXPECT_TRUE(DoorRisen(*purpleDoor));
 }
 
 TEST_F(KeyTest, ACarriedKeyStaysWithItsHeroThroughDeathAndRestore) {
